Some test support helpers can pass off partial work as a full success. `CopyTree` returns true when the listing of the source folder breaks off midway. `ReadBytes` returns the start of a file as if it were the whole when a read fails. `SaveScreenshot` returns a path even when copying the screen failed, so the picture shows nothing useful. A test then carries on with missing files, short data or a meaningless picture. In these cases, `CopyTree` should return false, and `ReadBytes` and `SaveScreenshot` should return an empty result. Calls that succeed should give what they give today.

The helpers promise that a failure comes back as false or as an empty result. Three of them break that promise in the same way: a Windows or C runtime call reports trouble in the middle of the work, nobody looks at it, and the caller gets the answer for success. A test that asserts on `CopyTree` is then asserting something weaker than its author believes.

In `CopyTree`, the loop runs `while (FindNextFileW(find, &data))`. That function returns FALSE in two situations: when there are no more entries, and when the search itself fails. Only `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` for the normal end. The present code never asks, so `ok` reflects the entries it saw and says nothing about the ones it did not see.

Take a source folder with the files a, b and c, and a search that fails after b. Today a and b are copied, `ok` is still true, and the function returns true although c is missing at the target. With the new check, a and b are still copied, but the result is false. With a healthy search all three files are copied and the result is true, both before and after.

`DeleteTree` has the same loop with the same blind spot, but there it does no harm. An entry that the search missed keeps the folder from being empty, so the final `RemoveDirectoryW` fails and the function returns false. I still want both functions to share one listing, because two copies of the loop are how a check ends up in one place and not in the other.

So I add `ListFolder`, which fills a vector with names and a flag for folders, skips "." and "..", and returns whether the list is complete. I prefer this to a helper that takes a callback. With a callback, the recursive calls would run between `FindNextFileW` calls, and I would have to make sure that nothing disturbs the last error before it is read. With a list, `GetLastError` comes directly after the `FindNextFileW` call that ended the loop.

Listing first has a second benefit. At present `DeleteTree` deletes entries while the search over the same folder is open, and each level of recursion keeps another search open. Afterwards, the search is over before the first entry is deleted. `UniqueFindHandle` closes it on every return of `ListFolder`, and the folder has to be out of use before `RemoveDirectoryW` can succeed. The price is a vector of names per level, which is small for test folders.

The order inside `CopyTree` has to stay. `MakeDirs(to)` runs first, so a missing source still leaves an empty target folder and gives false, as now. When the listing is incomplete, I copy what it names instead of returning at once. That matches the existing rule that one failure does not stop the rest from being copied, and it leaves more to look at when a test fails.

`ReadBytes` stops when `fread` returns 0, which again covers both the end of the file and an error. I ask `ferror` after the loop and clear the vector when it is set. Suppose an 8192-byte file whose second half cannot be read, with the first 4096 bytes arriving in the first call. Today the caller gets those 4096 bytes, and afterwards it gets none. An empty vector is already the answer for a file that cannot be opened, so callers need no new case. `ReadUtf16` decodes what `ReadBytes` returns, so it no longer decodes the truncated start of a file either.

`SaveScreenshot` checks the bitmap and the file writes, but not `BitBlt`. If the copy from the screen fails, the bits of the new section are still written out, the writes succeed, and the path comes back. Whoever opens that picture probably sees black and looks for a drawing bug that does not exist. A missing screen or memory device context leads to the same picture, because the bitmap can exist without either of them having worked.

I could add more conditions to the nested `if`, but each would have to lead to the right set of `DeleteObject`, `DeleteDC` and `ReleaseDC` calls. Instead, I move the capture into `CaptureScreen`, which returns the bytes of the BMP file and simply returns an empty vector at the first failure it checks. `WindowDc`, `UniqueMemoryDc`, `UniqueBitmap` and `SelectGuard` from `WinHandles.h` release everything on each of those returns. That matters here, because some tests compare GDI counts to find leaks.

The order of the declarations carries meaning. A bitmap cannot be deleted while it is selected into a device context, so the guard is declared after `dib`. Destruction runs in reverse: the old bitmap goes back, then the new one is deleted, then the memory context, and the screen context is released last. A comment has to say this, since a harmless-looking reordering would leak the bitmap.

With the file as bytes in memory, `SaveScreenshot` can hand it to `WriteBytes` instead of keeping its own chain of `fwrite` calls. There is one trap: `WriteBytes` accepts an empty vector and succeeds, so the empty capture must be caught before the call. For a screen of 1366 by 768, a row takes 4100 bytes, the image takes 3148800, and the two headers add 54, so the file has 3148854 bytes under both versions. The contents are the same headers and bits in the same order; only a second copy of the image in memory is new.

One consequence deserves a mention. A failed capture no longer opens the file, so a picture of the same name from an earlier run stays on disk, where today it would be overwritten with the useless one. The empty return value is the signal, and I do not think a helper should delete an older picture because a new one failed. The end-to-end test that saves the launcher's tray menu ignores the returned path, so it is not affected.

Tests should first pin down the unchanged side: `CopyTree` over nested folders returns true and copies every file, `DeleteTree` removes a tree that contains a read-only file, and a saved screenshot has the size its header states. For the new side, a file with a locked range in its second half should make `ReadBytes` return an empty vector; whether Wine enforces such a lock on reads still has to be checked. A search that breaks off and a failing `BitBlt` are hard to provoke from outside, so those two paths probably rest on review.

@@ -3,7 +3,8 @@
  * resource counts, screenshots and a timed message loop. The file helpers build on each other:
  * text and string writers turn their input into bytes for one WriteBytes, and ReadRecord parses
  * what ReadUtf16 decodes from ReadBytes. Failures come back as false or an empty result, so a
- * caller has to check them.
+ * caller has to check them. A folder listed, a file read or a screen captured only in part counts
+ * as a failure too.
  */
 #include "TestSupport.h"
 
@@ -41,33 +42,50 @@
         DeleteTree(m_path);
 }
 
+namespace {
+
+struct FolderEntry {
+    TString name;
+    bool isFolder;
+};
+
+// Appends what `path` contains, without "." and "..", and tells whether that is everything. The
+// search is closed on return: an open one keeps the folder in use, and DeleteTree could not remove
+// it.
+bool ListFolder(const TString& path, std::vector<FolderEntry>& entries) {
+    WIN32_FIND_DATAW data;
+    UniqueFindHandle find(FindFirstFileW((path + L"\\*").c_str(), &data));
+    if (!find)
+        return false;
+    do {
+        TString name = data.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(find.get(), &data));
+    // FindNextFileW gives FALSE at the end and on an error alike; only the error code differs.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+} // namespace
+
 // Deletes depth first. Results for the children are not collected: whatever could not be deleted
-// keeps its folder from being empty, so the final RemoveDirectoryW fails and reports it.
+// or listed keeps its folder from being empty, so the final RemoveDirectoryW fails and reports it.
 bool DeleteTree(const TString& path) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            TString name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            TString child = path + L"\\" + name;
-            // A read-only file cannot be deleted. `data` still holds the attributes from before,
-            // so the directory test below is not affected.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(child);
-            else
-                DeleteFileW(child.c_str());
-        } while (FindNextFileW(find, &data));
-        // An open search keeps the folder in use, so it has to be closed before the folder can be
-        // removed.
-        FindClose(find);
+    std::vector<FolderEntry> entries;
+    ListFolder(path, entries);
+    for (const FolderEntry& entry : entries) {
+        TString child = path + L"\\" + entry.name;
+        // A read-only file cannot be deleted.
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.isFolder)
+            DeleteTree(child);
+        else
+            DeleteFileW(child.c_str());
     }
     return RemoveDirectoryW(path.c_str()) != FALSE;
 }
 
-// A file that cannot be opened and an empty one both give an empty vector.
+// A file that cannot be opened or read to its end gives an empty vector, as an empty one does.
 std::vector<unsigned char> ReadBytes(const TString& path) {
     std::vector<unsigned char> bytes;
     UniqueFile f(_wfopen(path.c_str(), L"rb"));
@@ -77,6 +95,10 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f.get())) > 0)
         bytes.insert(bytes.end(), buf, buf + n);
+    // fread gives 0 at the end and on an error alike. The start of a file must not pass for all
+    // of it.
+    if (ferror(f.get()))
+        bytes.clear();
     return bytes;
 }
 
@@ -131,23 +153,20 @@
 bool CopyTree(const TString& from, const TString& to) {
     if (!MakeDirs(to))
         return false;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = true;
-    do {
-        TString name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
+    std::vector<FolderEntry> entries;
+    // After an incomplete listing the entries it did find are still copied, but the result is
+    // false.
+    bool ok = ListFolder(from, entries);
+    for (const FolderEntry& entry : entries) {
+        TString source = from + L"\\" + entry.name;
+        TString target = to + L"\\" + entry.name;
         // The copy stands before `&& ok`, so one failure does not stop the rest from being copied.
         // Files already at the target are overwritten.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = CopyTree(from + L"\\" + name, to + L"\\" + name) && ok;
+        if (entry.isFolder)
+            ok = CopyTree(source, target) && ok;
         else
-            ok = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && ok;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+            ok = CopyFileW(source.c_str(), target.c_str(), FALSE) && ok;
+    }
     return ok;
 }
 
@@ -257,13 +276,15 @@
     return bin.substr(0, bin.find_last_of(L'\\'));
 }
 
-TString SaveScreenshot(const TString& name) {
-    TString dir = BuildDir() + L"\\screenshots";
-    MakeDirs(dir);
-    TString path = dir + L"\\" + name + L".bmp";
+namespace {
+
+// The whole screen as the bytes of a 24-bit BMP file; empty when it could not be captured.
+std::vector<unsigned char> CaptureScreen() {
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
+    WindowDc screen(nullptr);
+    UniqueMemoryDc mem(CreateCompatibleDC(screen.get()));
+    if (!screen.get() || !mem)
+        return {};
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -274,37 +295,48 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool ok = false;
-    if (dib) {
-        HGDIOBJ old = SelectObject(mem, dib);
-        BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-        // GDI may batch drawing calls; they must be finished before the bits are read directly
-        // from memory.
-        GdiFlush();
-        // Each row is padded to a multiple of 4 bytes: 1366 pixels take 4098 bytes, stored as
-        // 4100.
-        DWORD stride = ((w * 3 + 3) / 4) * 4;
-        DWORD imageSize = stride * h;
-        BITMAPFILEHEADER file = {};
-        file.bfType = 0x4D42;
-        file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-        file.bfSize = file.bfOffBits + imageSize;
-        UniqueFile f(_wfopen(path.c_str(), L"wb"));
-        if (f) {
-            ok = fwrite(&file, sizeof file, 1, f.get()) == 1 &&
-                 fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f.get()) == 1 &&
-                 fwrite(bits, 1, imageSize, f.get()) == imageSize;
-            ok = CloseWrittenFile(f) && ok;
-        }
-        // A bitmap cannot be deleted while it is selected into a device context, so the old one
-        // goes back first.
-        SelectObject(mem, old);
-        DeleteObject(dib);
-    }
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return ok ? path : TString();
+    UniqueBitmap dib(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib)
+        return {};
+    // A bitmap cannot be deleted while it is selected into a device context. The guard is declared
+    // after `dib`, so it ends first and puts the old bitmap back.
+    SelectGuard selected(mem.get(), dib.get());
+    if (!BitBlt(mem.get(), 0, 0, w, h, screen.get(), 0, 0, SRCCOPY))
+        return {};
+    // GDI may batch drawing calls; they must be finished before the bits are read directly from
+    // memory.
+    GdiFlush();
+    // Each row is padded to a multiple of 4 bytes: 1366 pixels take 4098 bytes, stored as 4100.
+    DWORD stride = ((w * 3 + 3) / 4) * 4;
+    DWORD imageSize = stride * h;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + imageSize;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(file.bfSize);
+    auto append = [&bytes](const void* data, size_t size) {
+        const unsigned char* first = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    append(&file, sizeof file);
+    append(&info.bmiHeader, sizeof info.bmiHeader);
+    append(bits, imageSize);
+    return bytes;
+}
+
+} // namespace
+
+TString SaveScreenshot(const TString& name) {
+    TString dir = BuildDir() + L"\\screenshots";
+    MakeDirs(dir);
+    TString path = dir + L"\\" + name + L".bmp";
+    std::vector<unsigned char> bytes = CaptureScreen();
+    // WriteBytes takes an empty vector for an empty file and succeeds, so a failed capture must
+    // not reach it.
+    if (bytes.empty() || !WriteBytes(path, bytes))
+        return TString();
+    return path;
 }
 
 // Converts to UTF-8, first asking for the size. The length is passed explicitly, so no terminator
